The CGAL side of the comparison benchmark can answer for a different surface than the input. A triangle that the mesh copy refuses because of its connectivity disappears without notice, and a ray whose first hit runs along a face counts as a miss. Either case throws off the hit count and the summed distance that are used to check that the libraries agree. The CGAL queries should cover every input triangle, however the triangles connect, and a ray running along a face should count as a hit where it first meets that face, still subject to the length limit. CGAL timings may shift as a result.

The totals from this class exist to be compared. The hits and distance fields of QueryTotals are there to check that the libraries agree, so the CGAL side has to search the same triangles and count hits by the same rule as the others. The present code falls short in two places: when load copies the mesh, and when rays interprets what the tree returns.

The first problem is in load. It adds each point as a vertex of a Surface_mesh and then calls add_face for each triangle, ignoring the return value. Surface_mesh is a halfedge structure, so each directed edge can belong to only one face. When a triangle needs a directed edge that is already taken, add_face adds nothing and returns the null face. The tree is then built over faces(mesh_), so it lacks that triangle, and nothing reports the loss.

A small input shows the effect. Take the points (0,0,0), (1,0,0), (0,1,0), (0,-1,0) and (0,0,1), with the triangles 0 1 2, 1 0 3 and 0 1 4. The first triangle takes the directed edge from 0 to 1, and the third needs it again, so the third is refused. A closest query for (0.2, 0, 0.5) then finds (0.2, 0, 0) on the two flat triangles and adds 0.5 to the distance. That query point lies on the third triangle, so the right contribution is 0, and that is what a tree holding all three triangles gives.

Checking the result of add_face and throwing would make the loss visible, but the benchmark would then refuse inputs that the tree itself can handle. Duplicating vertices for refused faces would work, but it only adds code to get around a structure that nothing here needs. Neither rays nor closest asks about adjacency; both only need triangles. CGAL has AABB_triangle_primitive for this case, which builds the tree over a plain range of Triangle_3. I therefore keep a std::vector of triangles, and load fills it with one entry per input triangle. No step in that loop can turn a triangle away.

The primitives hold iterators into that vector, so lifetime matters just as it did with the mesh. load must still reset tree_ before it clears the triangles, and the vector must be declared before tree_ so that it is destroyed after it. The vector changes only in load, where the tree has already been dropped, so no live tree can hold a stale iterator. Using const_iterator for the primitive also makes it clear that the tree only reads the triangles.

The second problem is in rays. first_intersection returns either a point or a segment, and it returns a segment when the ray lies in the plane of the face it meets. The present code skips that case with continue, so the whole ray is lost, even though the mesh was hit. On a closed mesh this is especially awkward. A ray entering such a face across an edge also touches the neighbouring face at the same distance, so whether the ray counts probably depends on which of the two tied faces the tree happens to return.

The natural reading of a segment hit is the place where the ray first touches it, which is the endpoint nearer to the ray's origin. I take the smaller of the two endpoint distances, because I do not want to rely on the order in which CGAL constructs the segment. For a ray from (-1, 0.25, 0) along (1, 0, 0) against the single triangle (0,0,0), (1,0,0), (0,1,0), the overlap runs from x = 0 to x = 0.75. The endpoint distances are 1 and 1.75. The present code reports no hit for this ray, while the new code reports one hit at distance 1. On a closed mesh this equals the distance to the shared edge, so the tie no longer matters.

The length check stays after the distance is computed and applies to both kinds of hit. With a length of 0.5 the same ray is still dropped, because 1 is greater than 0.5. If the origin lies inside the face and the ray runs along it, the segment starts at the origin and the distance is 0. That follows from the rule, although another library may treat a start on the surface differently. Point hits go through the same square root of the squared distance as before, now in a small helper that closest uses too.

Two consequences need to be accepted. The timed build and the queries now read triangle corners straight from the vector instead of walking the mesh, so the CGAL timings will probably move, and older figures should not be set beside new ones. Also, a triangle that repeats a vertex index now goes into the tree as a degenerate triangle. The generated closed meshes are lumpy spheres and probably contain none, so I do not filter for them, since filtering would again drop input without notice.

A test should pin down the two examples above: the closest distance of 0 on the three triangles sharing an edge, and the single hit at distance 1 for the ray running along a face. It should also check that this ray gives no hit when the length is 0.5. A second load with a different mesh, followed by build and the same queries, would cover the order in which the tree and the triangles are dropped. On an ordinary closed manifold mesh with no ray along a face, the totals should stay as they are, apart from possible rounding or tie-breaking differences in which face CGAL reports.

@@ -1,16 +1,17 @@
 /*
- * Answers ray and closest-point queries with a CGAL AABB tree over a Surface_mesh copy of the
- * input. load builds the mesh, build is the timed step that makes the tree and its closest-point
- * search structure, and rays and closest both need build to have run first.
+ * Answers ray and closest-point queries with a CGAL AABB tree over a plain list of the input's
+ * triangles. No connectivity is built, so no triangle is refused for how it joins the others. load
+ * copies the triangles, build is the timed step that makes the tree and its closest-point search
+ * structure, and rays and closest both need build to have run first.
  */
 #include "queries.h"
 
-#include <CGAL/AABB_face_graph_triangle_primitive.h>
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
+#include <CGAL/AABB_triangle_primitive.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
-#include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,31 +21,45 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Point = Kernel::Point_3;
-using Mesh = CGAL::Surface_mesh<Point>;
-using Primitive = CGAL::AABB_face_graph_triangle_primitive<Mesh>;
+using Segment = Kernel::Segment_3;
+using Triangles = std::vector<Kernel::Triangle_3>;
+using Primitive = CGAL::AABB_triangle_primitive<Kernel, Triangles::const_iterator>;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
+
+double distanceBetween(const Point& a, const Point& b) {
+    return std::sqrt(CGAL::to_double(CGAL::squared_distance(a, b)));
+}
+
+/// Distance from a ray's origin to where it first meets the triangle it hit. The hit is a point,
+/// or a segment when the ray runs along the face; the segment's ends come in no assumed order.
+template <typename Hit>
+double hitDistance(const Point& from, const Hit& hit) {
+    if (const Segment* along = boost::get<Segment>(&hit))
+        return std::min(distanceBetween(from, along->source()), distanceBetween(from, along->target()));
+    return distanceBetween(from, boost::get<Point>(hit));
+}
 
 class CgalQueries final : public QueryLibrary {
   public:
     std::string name() const override { return "CGAL AABB tree"; }
 
     void load(const TriangleMesh& mesh) override {
-        // The tree is dropped before the mesh it was built over is cleared.
+        // The tree holds iterators into the triangles, so it is dropped before they are cleared.
         tree_.reset();
-        mesh_.clear();
-        std::vector<Mesh::Vertex_index> vertices;
-        vertices.reserve(mesh.points.size());
-        for (const Vector& p : mesh.points)
-            vertices.push_back(mesh_.add_vertex(Point(p.x, p.y, p.z)));
+        triangles_.clear();
+        triangles_.reserve(mesh.triangles.size());
+        const auto corner = [&mesh](int32_t index) {
+            const Vector& p = mesh.points[static_cast<size_t>(index)];
+            return Point(p.x, p.y, p.z);
+        };
         for (const auto& t : mesh.triangles)
-            mesh_.add_face(vertices[static_cast<size_t>(t[0])], vertices[static_cast<size_t>(t[1])],
-                           vertices[static_cast<size_t>(t[2])]);
+            triangles_.emplace_back(corner(t[0]), corner(t[1]), corner(t[2]));
     }
 
     void prepareBuild() override { tree_.reset(); }
 
     void build() override {
-        tree_ = std::make_unique<Tree>(faces(mesh_).first, faces(mesh_).second, mesh_);
+        tree_ = std::make_unique<Tree>(triangles_.cbegin(), triangles_.cend());
         tree_->build();
         // Done here so the closest-point search structure is part of the timed build rather than
         // of the first query.
@@ -57,11 +72,7 @@
         for (const Vector& d : directions) {
             const auto hit = tree_->first_intersection(Kernel::Ray_3(from, Kernel::Vector_3(d.x, d.y, d.z)));
             if (!hit) continue;
-            // A hit that is a segment, a ray running along a face, is skipped; only point hits
-            // count.
-            const Point* at = boost::get<Point>(&hit->first);
-            if (!at) continue;
-            const double distance = std::sqrt(CGAL::to_double(CGAL::squared_distance(from, *at)));
+            const double distance = hitDistance(from, hit->first);
             // Hits beyond length are dropped, as Embree's tfar limit drops them, so hit counts can
             // be compared.
             if (distance > length) continue;
@@ -78,13 +89,14 @@
             const Point c = tree_->closest_point(q);
             // Every point counts as a hit; no miss is checked for.
             ++totals.hits;
-            totals.distance += std::sqrt(CGAL::to_double(CGAL::squared_distance(q, c)));
+            totals.distance += distanceBetween(q, c);
         }
         return totals;
     }
 
   private:
-    Mesh mesh_;
+    // Declared before the tree, which points into it, so that it is destroyed after the tree.
+    Triangles triangles_;
     std::unique_ptr<Tree> tree_;
 };
 
